A text value in a description has no way to name a character by its code, so control or invisible characters must sit raw in the file, where nobody can see them. Accept \uHHHH in text values, and refuse malformed codes and surrogates with a clear error.

ParseText decodes a backslash followed by t, n or another backslash, and everything else falls into the default branch, which throws. A non-breaking space, a zero-width space or a carriage return therefore has to be in the description as the raw character, which is easy to overlook and easy for a text editor to damage. I want a visible way to write them. The form \uHHHH is the natural one, because EscapeField already documents it for C1 controls, U+2028 and U+2029.

UnescapeField looks tempting, but it also reads \r and \xHH, and it returns nothing for a bad escape, so I would lose the error that names the offending letter. A further case in the switch keeps the rest as it is. There I take up to four characters after the u, parse them with std::from_chars in base 16 into a std::uint16_t, and require that exactly four are present and consumed. An unsigned target also means that a minus sign is refused. EncodeUtf8 then gives the bytes to append, so the later conversion through Wide still sees UTF-8.

For a column called Name in first position, the field caf\u00E9 throws today with "value 1 (column Name): unknown escape", quoting \u. With the new case it becomes the four characters café. The field \u20 fails both before and after, but now the message says that four hex digits must follow.

Surrogates need their own refusal, because EncodeUtf8 turns them into U+FFFD and would silently store a different character. \u0000 and a leading \uFEFF need no new check, since the existing tests on the converted text refuse them. The comments about the conversion and about where a NUL comes from do need to follow. The hint for unknown escapes now lists the new form too, so any test that compares that whole message has to be checked. Tests should pin down a decoded character with text after it, both cases of hex digits, a short code, a non-hex digit, a surrogate, and \u0000.

@@ -120,7 +120,8 @@
   return "value " + std::to_string(index + 1) + " (column " + column.name + ")";
 }
 
-// Decodes the three escapes. A backslash as the very last character sees '\0' as its follower and
+// Decodes \t, \n, \\ and \uHHHH, where four hex digits of either case give the code of a character
+// up to U+FFFF. A backslash as the very last character of the field sees '\0' as its follower and
 // is reported without a letter. A whole field of "\N" is null and is handled in ParseValue before
 // this runs, but a "\N" inside a longer text counts as an unknown escape.
 Value ParseText(std::string_view field, const Column& column, std::size_t index, int line) {
@@ -135,23 +136,37 @@
       case 't': text.push_back('\t'); break;
       case 'n': text.push_back('\n'); break;
       case '\\': text.push_back('\\'); break;
+      case 'u': {
+        const std::string_view digits = field.substr(i + 2, 4);
+        std::uint16_t code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        // EncodeUtf8 would turn a surrogate into U+FFFD, so it is refused here.
+        if (digits.size() != 4 || error != std::errc() || end != digits.data() + digits.size() ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+          throw InputError(line, ValueLabel(column, index) +
+                                     ": \"\\u\" must be followed by four hex digits that are not a surrogate");
+        }
+        text += EncodeUtf8(std::u32string(1, code));
+        i += 4;
+        break;
+      }
       default:
         throw InputError(line, ValueLabel(column, index) + ": unknown escape \"\\" +
                                    (next ? std::string(1, next) : std::string()) +
-                                   "\" (use \\t, \\n, \\\\, or \\N alone for null)");
+                                   "\" (use \\t, \\n, \\\\, \\uHHHH, or \\N alone for null)");
     }
     // Skips the escape's letter, which the switch has already consumed.
     ++i;
   }
   // The conversion cannot fail here, because ParseDescription has already checked the whole line
-  // as UCS-2.
+  // as UCS-2 and an escape adds only whole characters up to U+FFFF.
   std::u16string wide = Wide(text);
   // libmdb takes a text that starts with FF FE for compressed Unicode, so
   // such a text would be read back as something else.
   if (!wide.empty() && wide.front() == u'\uFEFF') {
     throw InputError(line, ValueLabel(column, index) + ": a text cannot start with U+FEFF");
   }
-  // A NUL can only arrive as a literal zero byte in the file, since no escape produces one.
+  // A NUL arrives as a literal zero byte in the file or as the escape \u0000.
   if (wide.find(u'\0') != std::u16string::npos) {
     throw InputError(line, ValueLabel(column, index) + ": a text cannot hold the character U+0000");
   }
